Rebuilding the UI stack and propagating UI transforms both call themselves once per nesting level. The depth of interface they can handle is therefore set by the thread's call stack, and a very deeply nested tree crashes the program instead of just costing more work. Make the depth these two systems can walk depend on available memory rather than on the call stack. Draw order, sibling ordering by `ZIndex`, global transforms, clip rectangles and the statistics counters must stay exactly as they are, because picking and drawing rely on them.

Both `update_stack` and `propagate_ui_transforms` walk node trees with a generic lambda named `visit` that receives itself as `self` and calls itself for each child. Every level of nesting holds one native call frame until the whole subtree below it is finished. Nothing in either lambda limits the depth, so the limit is whatever stack the running thread happens to have, and running past it ends the process with no chance to recover.

The frames are not small either. In `propagate_ui_transforms` a frame covers the fetched row, the node's own and global transforms, and the locals of the clip computation, while the parent transform and the inherited clip are references into the caller's frame. In `update_stack` each level also keeps its own `order` vector alive while all of its children are visited. Meanwhile a vector called `kids`, of the same element type, is declared beside `out` and never used by the lambda.

A chain of nodes, each the only child of the one before, shows the problem most plainly. For a chain of N nodes the present `visit` has N calls open when it reaches the last one. With pending nodes kept in a vector, the same chain never has more than one waiting item, because each node is taken out before its single child is appended. The call depth then stays constant whatever N is.

I considered a depth limit, but that would leave the nodes below it without a stack entry or with an outdated transform, which is a visible fault in place of a crash. Shrinking the frames would only move the limit. An explicit list of pending nodes removes the dependence on the call stack and needs no new rule about how deep an interface may be.

The order of the walk matters in `update_stack`, since `out` is the draw order: a node comes before its children, and a whole child subtree comes before the next sibling. A last-in, first-out vector gives this if children are pushed in reverse. I do not want each visitor to remember that, so one small template, `walk_tree`, owns the loop. The visitor appends children in the order they should be visited, and `walk_tree` reverses just the newly appended part afterwards.

Take the case described by the comment in the code: children a, b and c, where only a has a `ZIndex`, with value 1. Today `order` is sorted to b, c, a and the recursion emits the parent, b, c, a. In the new form `kids` is sorted the same way, the three are appended as b, c, a, and the reversal leaves a, c, b with b at the back. Popping then yields b, c, a again. If b has a child d, d is appended after b is popped and lands behind c, so d is taken before c, as the recursion does.

The sibling sort can now use the idle `kids` buffer for every node. That would not be safe with a recursive call inside the loop over the sorted children, because the nested call would overwrite the buffer. Once the visitor only copies the children into `pending` and returns, nothing reads `kids` between two visits, so clearing and refilling it is enough. The sort stays stable, which keeps child order on equal `ZIndex` values.

The stack rebuild also passes `global_z` down unchanged from the root to all its descendants. I keep it next to the entity in each pending pair, so the entries receive the same value as now. Children that have their own `GlobalZIndex` are still skipped while the siblings are collected, because they are already in `roots`, and visiting them here would list them twice.

For transforms, a pending item has to carry what the recursion passed as arguments: the parent's global transform, something about its size, and the clip. The `parent_size` and `is_root` arguments serve only the `centre` calculation, where a root subtracts zero and any other node subtracts half the parent's size. Storing that half size directly makes the flag unnecessary, since a root simply starts with `Vec2(0.0f)`. I store these as values, because a reference to a parent's locals would dangle once its visit has returned.

The numbers in the existing comment confirm this. A 40 by 20 child at (10, 20) in a 200 by 100 parent has its corner-based centre at (30, 30). Today the code subtracts `0.5f * parent_size`, which is (100, 50), and gets (-70, -20). In the new form the item already holds (100, 50), and the same subtraction gives (-70, -20). For a root the subtracted value is (0, 0) in both forms, so its centre remains at its location plus half its size.

The visitor still mixes traversal with two self-contained calculations, and I take this opportunity to separate them, since its signature and its end change anyway. `own_transform` turns a `UiTransform` into an affine about the node's centre, and returns the identity when the component is absent. `child_clip` returns the inherited clip unchanged when neither axis clips, and otherwise the bounds of the turned inner box intersected with the inherited clip. The arithmetic moves over as it stands, in the same order of operations, so `set_if_neq` should compare equal wherever it does now and no additional change marks appear.

One detail in `walk_tree` is easy to get wrong. The visitor receives a reference to its item, and it also appends to the vector the item came from. If that reference pointed into the vector, a reallocation would invalidate it halfway through the visit. The item is therefore moved into a local variable and popped before the visitor runs. The caller owns the vector, so its capacity is reused from one root to the next, and it is always empty when a walk ends.

Waiting siblings now occupy heap memory with a copy of the parent's transform and clip each, so a very wide parent needs more room at its peak than before. I accept that: the items are plain values and the vector is reused. A loop in the child links would never finish under either form, the present one overflowing the call stack and the new one going round without deepening it. The hierarchy code probably rules such loops out, so I add no special handling. Whether `layout_root` copes with equally deep trees still has to be checked separately.

Tests should pin down the order first: siblings with mixed and equal `ZIndex` values, a nested child under the first sibling, and a `GlobalZIndex` in the middle of a tree. For transforms, a rotated clipping container inside another clipping container covers both helpers, and the 200 by 100 example covers the centre calculation. A chain many thousands deep, run through each of the two systems directly, should complete with one entry per node. The counters need a check too: `transform_trees` still goes up by one per root, and `stack_rebuilds` by one per rebuild.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine::ui {
@@ -34,6 +35,68 @@
 void sort_unique(std::vector<Entity>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Visits a tree depth first, each node before its children. `visit` appends the children of the
+// item it is given to `pending`, in the order in which they are to be visited. Waiting items live
+// in the vector, so the depth of a tree is not limited by the call stack.
+template <typename Item, typename Visit>
+void walk_tree(std::vector<Item>& pending, Item root, Visit&& visit) {
+  pending.push_back(std::move(root));
+  while (!pending.empty()) {
+    // Taken out before the visit, because appending children may reallocate the vector.
+    const Item item = std::move(pending.back());
+    pending.pop_back();
+    const std::size_t first = pending.size();
+    visit(item);
+    // The vector is last in, first out, so the new children are turned round to put the first one
+    // at the back.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+  }
+}
+
+// A node waiting for its global transform, with what it inherits from its parent.
+struct PendingNode {
+  Entity e;
+  Affine2 parent;
+  Vec2 parent_half;  // half the parent's size; zero for a root
+  std::optional<Vec4> clip;
+};
+
+// The node's UiTransform as an affine about its centre; the identity without one.
+Affine2 own_transform(const UiTransform* local, const ComputedNode& cn) {
+  if (!local) return Affine2{};
+  const float scale = 1.0f / cn.inverse_scale_factor;
+  const Vec2 t(local->translation.x.resolve_or_zero(cn.size.x, scale),
+               local->translation.y.resolve_or_zero(cn.size.y, scale));
+  const glm::mat2 rot(local->rotation.cos, local->rotation.sin, -local->rotation.sin, local->rotation.cos);
+  const glm::mat2 sc(local->scale.x, 0.0f, 0.0f, local->scale.y);
+  // Scales first, then rotates, then translates.
+  return Affine2{rot * sc, t};
+}
+
+// The clip a node passes to its children: the one it inherited, narrowed by its own overflow.
+std::optional<Vec4> child_clip(const Node& style, const ComputedNode& cn, const Affine2& global,
+                               const std::optional<Vec4>& clip) {
+  if (!style.overflow.clips_x() && !style.overflow.clips_y()) return clip;
+  // The clip edge runs inside the border but includes the padding.
+  const Vec2 lo = -0.5f * cn.size + cn.border.min_inset;
+  const Vec2 hi = 0.5f * cn.size - cn.border.max_inset;
+  Vec2 mn(kInf), mx(-kInf);
+  // The clip is an axis-aligned rectangle, so a rotated container clips to the bounds of its
+  // turned corners.
+  for (const Vec2 corner : {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)}) {
+    const Vec2 p = global.apply(corner);
+    mn = glm::min(mn, p);
+    mx = glm::max(mx, p);
+  }
+  Vec4 box(style.overflow.clips_x() ? mn.x : -kInf, style.overflow.clips_y() ? mn.y : -kInf,
+           style.overflow.clips_x() ? mx.x : kInf, style.overflow.clips_y() ? mx.y : kInf);
+  // Intersects with the inherited clip: 0 to 100 and 50 to 150 leave 50 to 100. Disjoint ranges
+  // give a minimum above the maximum, which no point satisfies.
+  if (clip) box = Vec4(std::max(box.x, clip->x), std::max(box.y, clip->y), std::min(box.z, clip->z),
+                       std::min(box.w, clip->w));
+  return box;
 }
 
 }  // namespace
@@ -248,9 +311,12 @@
   });
 
   std::vector<UiStack::Entry> out;
+  // Sibling buffer shared by all visits; each one is done with it before the next begins.
   std::vector<std::pair<std::int32_t, Entity>> kids;
+  std::vector<std::pair<Entity, std::int32_t>> pending;
   // Depth first; a subtree with its own GlobalZIndex is drawn as its own root instead.
-  auto visit = [&](auto&& self, Entity e, std::int32_t global_z) -> void {
+  auto visit = [&](const std::pair<Entity, std::int32_t>& item) -> void {
+    const auto& [e, global_z] = item;
     // A node is listed before its children, so even a child with a negative ZIndex is drawn above
     // its parent.
     out.push_back(UiStack::Entry{e, global_z});
@@ -258,21 +324,21 @@
     if (!row) return;
     const ecs::Children* children = std::get<1>(*row);
     if (!children) return;
-    std::vector<std::pair<std::int32_t, Entity>> order;
+    kids.clear();
     for (Entity c : children->list) {
       const auto child = nodes.get(c);
       // Element 4 is the GlobalZIndex. Such a child is already in roots, and visiting it here
       // would list it twice.
       if (!child || std::get<4>(*child)) continue;
       const ZIndex* z = std::get<3>(*child);
-      order.emplace_back(z ? z->value : 0, c);
+      kids.emplace_back(z ? z->value : 0, c);
     }
     // ZIndex orders siblings only. Children a, b and c, where just a has ZIndex 1, come out as b,
     // c, a.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [z, c] : order) self(self, c, global_z);
+    std::stable_sort(kids.begin(), kids.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [z, c] : kids) pending.emplace_back(c, global_z);
   };
-  for (const Root& r : roots) visit(visit, r.e, r.global_z);
+  for (const Root& r : roots) walk_tree(pending, std::pair<Entity, std::int32_t>(r.e, r.global_z), visit);
   stack->entries = std::move(out);
   ++stats->stack_rebuilds;
 }
@@ -297,25 +363,17 @@
   for (Entity e : changed) roots.push_back(root_of(e, nodes, parent_of));
   sort_unique(roots);
 
-  auto visit = [&](auto&& self, Entity e, const Affine2& parent, Vec2 parent_size, bool is_root,
-                   const std::optional<Vec4>& clip) -> void {
+  std::vector<PendingNode> pending;
+  auto visit = [&](const PendingNode& item) -> void {
+    const auto& [e, parent, parent_half, clip] = item;
     const auto row = nodes.get(e);
     if (!row) return;
     const auto& [entity, cn, local, style, children, link] = *row;
     // Transforms are relative to node centres, while location is measured from the parent's
     // top-left corner. In a 200 by 100 parent, a 40 by 20 child at (10, 20) gets (10 + 20 - 100,
     // 20 + 10 - 50) = (-70, -20). A root keeps its window position.
-    const Vec2 centre = cn.location + 0.5f * cn.size - (is_root ? Vec2(0.0f) : 0.5f * parent_size);
-    Affine2 own;
-    if (local) {
-      const float scale = 1.0f / cn.inverse_scale_factor;
-      const Vec2 t(local->translation.x.resolve_or_zero(cn.size.x, scale),
-                   local->translation.y.resolve_or_zero(cn.size.y, scale));
-      const glm::mat2 rot(local->rotation.cos, local->rotation.sin, -local->rotation.sin, local->rotation.cos);
-      const glm::mat2 sc(local->scale.x, 0.0f, 0.0f, local->scale.y);
-      // Scales first, then rotates, then translates.
-      own = Affine2{rot * sc, t};
-    }
+    const Vec2 centre = cn.location + 0.5f * cn.size - parent_half;
+    const Affine2 own = own_transform(local, cn);
     // Read from the right: the node's own transform acts about its centre, then the centre is
     // placed in the parent, then the parent's transform applies.
     const Affine2 global = parent * Affine2::translation(centre) * own;
@@ -327,31 +385,11 @@
       c.set_if_neq(CalculatedClip{clip});
     }
     if (!children) return;
-    std::optional<Vec4> inner = clip;
-    if (style.overflow.clips_x() || style.overflow.clips_y()) {
-      // The clip edge runs inside the border but includes the padding.
-      const Vec2 lo = -0.5f * cn.size + cn.border.min_inset;
-      const Vec2 hi = 0.5f * cn.size - cn.border.max_inset;
-      Vec2 mn(kInf), mx(-kInf);
-      // The clip is an axis-aligned rectangle, so a rotated container clips to the bounds of its
-      // turned corners.
-      for (const Vec2 corner : {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)}) {
-        const Vec2 p = global.apply(corner);
-        mn = glm::min(mn, p);
-        mx = glm::max(mx, p);
-      }
-      Vec4 box(style.overflow.clips_x() ? mn.x : -kInf, style.overflow.clips_y() ? mn.y : -kInf,
-               style.overflow.clips_x() ? mx.x : kInf, style.overflow.clips_y() ? mx.y : kInf);
-      // Intersects with the inherited clip: 0 to 100 and 50 to 150 leave 50 to 100. Disjoint
-      // ranges give a minimum above the maximum, which no point satisfies.
-      if (clip) box = Vec4(std::max(box.x, clip->x), std::max(box.y, clip->y), std::min(box.z, clip->z),
-                           std::min(box.w, clip->w));
-      inner = box;
-    }
-    for (Entity c : children->list) self(self, c, global, cn.size, false, inner);
+    const std::optional<Vec4> inner = child_clip(style, cn, global, clip);
+    for (Entity c : children->list) pending.push_back(PendingNode{c, global, 0.5f * cn.size, inner});
   };
   for (Entity root : roots) {
-    visit(visit, root, Affine2{}, Vec2(0.0f), true, std::nullopt);
+    walk_tree(pending, PendingNode{root, Affine2{}, Vec2(0.0f), std::nullopt}, visit);
     ++stats->transform_trees;
   }
 }
